The X11 key tests check the shift states only for a few hand-picked combinations, and none of them has Caps Lock or Num Lock on. Num Lock is on in many sessions, so a translation that let such a bit leak into the modifiers would pass unnoticed. Please cover the combinations of Shift, Ctrl, Alt, Caps Lock and Num Lock thoroughly, for ordinary keys and for the left Shift, right Ctrl and left Alt keys, both pressed and released. A failure must say whether it was a press or a release. All existing checks stay.

The table test feeds one keysym, one state and one direction per row into translate_key, then compares down, vkey, chr and modifiers. That form suits the mapping from keysyms to virtual keys and characters, because each row is a separate fact. It suits the shift states less well, because they follow a rule over combinations of bits, and a handful of rows only samples that rule.

The rows for modifier keys show the sampling. XK_Shift_L is pressed with state 0 and released with x_shift_mask, and XK_Alt_L is released with x_mod1_mask and x_control_mask set. These are sensible examples, but they say little about a second modifier that must survive while the first one is corrected. A mistake that appears only when, say, all three are held would get through.

The larger gap is the bits that PM has no modifier for. The state in an X key event also carries Caps Lock in bit 1 and, on the usual keymaps, Num Lock in bit 4. The Key_event structure documents its modifiers as KC_SHIFT, KC_CTRL and KC_ALT, so neither lock should show up there. No row sets either bit. XK_KP_7 is even tested with state 0, although a keypad 7 normally arrives as that keysym because Num Lock is on.

I could add more rows, but five bits give 32 states, and a hand-written table of that size would be tedious to read and easy to get wrong. Counting is simpler: x_shift_mask, x_control_mask and x_mod1_mask are bits 0, 2 and 3, and the two lock bits fill in 1 and 4. The five are therefore exactly the lowest bits of a state, and a loop from 0 to 31 visits every combination once. Building the upper limit from the masks themselves keeps that relation readable.

The loops need an expected value for each state, so a small function in the test turns a state into KC_* flags, one condition per mask. It does resemble what translate_key presumably does, which is a fair objection to computed expectations. I accept it because the function is only three independent conditions, and because the literal rows stay in the table as a check that does not depend on it. I also add two literal rows with a lock bit: XK_KP_7 with Num Lock, expecting '7' and no modifiers, and XK_A with Caps Lock, expecting 'A' and no modifiers.

For ordinary keys I use XK_a pressed and XK_Left released, so one key with a character and one with only a virtual key go through all the states. I leave Tab out of the loop on purpose: Shift with Tab has its own meaning in PM as VK_BACKTAB, and this test should not take a position on how a plain XK_Tab with the shift bit is treated. The character is expected to stay 'a' throughout, which fits character_of taking a keysym and no state.

For modifier keys the contract in x11_keys.h is that the state is the one before the event, and that a key's own press is counted in while its release is not. So the expected value is the held flags with the key's own flag set on a press and cleared on a release. With all five bits set, pressing XK_Shift_L should give KC_SHIFT, KC_CTRL and KC_ALT together, 0x38, and releasing it should give KC_CTRL and KC_ALT, 0x30. The loop also covers a press whose bit is already set, as when the other Shift key is held down, and a release whose bit is missing. Three keys, 32 states and two directions make 192 events.

The comparison of an event with its row currently sits inside the table's loop, and the new tests need the same four comparisons. I move it into one function that takes a Key_case, so that a failure reads the same whichever test finds it. The trace there names the keysym and the state, but not the direction. The modifier test uses the same keysym and state for a press and a release, so those two traces would be identical. Adding "down" or "up" separates them, and the comment about std::hex remains true because the state is still printed after the keysym.

The introductory comment calls the direct checks of character_of and virtual_key_of the second test, which stops being true once other tests come before them, so its wording has to follow. The checks themselves keep their meaning: the existing rows go through the same four comparisons as before. The implementation of translate_key still deserves a look to confirm that it masks the state as the header implies, but the expectations here come from that documented contract and from the rows already present.

@@ -11,8 +11,8 @@
 
 // Checks the translation of X keysyms and state bits into PM key events by plain function calls.
 // Each table row holds the input of one translate_key call and the event fields expected from it.
-// The second test calls character_of and virtual_key_of directly, for keysyms that have no
-// character.
+// Two further tests step through the state bits, and the last one calls character_of and
+// virtual_key_of directly, for keysyms that have no character.
 struct Key_case {
   unsigned long keysym;
   unsigned state;
@@ -21,6 +21,33 @@
   uint32_t chr;
   uint16_t modifiers;
 };
+
+// Caps Lock, and Num Lock on the usual keymaps: state bits with no counterpart in PM's modifiers.
+constexpr unsigned x_lock_mask = 1 << 1;
+constexpr unsigned x_mod2_mask = 1 << 4;
+// Together with the masks of x11_keys.h they are the lowest five bits of a state, so counting from
+// 0 to all_states visits every combination.
+constexpr unsigned all_states =
+    x_shift_mask | x_lock_mask | x_control_mask | x_mod1_mask | x_mod2_mask;
+
+// The modifiers PM should see for the keys held in `state`.
+uint16_t modifiers_of(unsigned state) {
+  return (state & x_shift_mask ? KC_SHIFT : 0) | (state & x_control_mask ? KC_CTRL : 0) |
+         (state & x_mod1_mask ? KC_ALT : 0);
+}
+
+void check_key(const Key_case& c) {
+  // std::hex stays in force, so the state is printed in hex as well.
+  SCOPED_TRACE(testing::Message() << "keysym 0x" << std::hex << c.keysym << " state " << c.state
+                                  << (c.down ? " down" : " up"));
+  Key_event k = translate_key(c.keysym, c.state, c.down);
+  EXPECT_EQ(k.down, c.down);
+  EXPECT_EQ(k.vkey, c.vkey);
+  EXPECT_EQ(k.chr, c.chr);
+  // X reports the state from just before the event, so a Shift press arrives without the shift
+  // bit and its release with it; the key's own bit has to be corrected.
+  EXPECT_EQ(k.modifiers, c.modifiers);
+}
 
 // Keys such as Return fill both vkey and chr, letters only chr, arrows only vkey, and F13 neither.
 // Ctrl does not change the character: Ctrl with a gives 'a', not 1.
@@ -53,6 +80,8 @@
       {XK_EuroSign, 0, true, 0, 0x20ac, 0},
       {0x01000416, 0, true, 0, 0x416, 0},  // a keysym that carries its code point
       {XK_KP_7, 0, true, 0, '7', 0},
+      {XK_KP_7, x_mod2_mask, true, 0, '7', 0},
+      {XK_A, x_lock_mask, true, 0, 'A', 0},
       // A modifier key counts itself in when pressed, not when released.
       {XK_Shift_L, 0, true, VK_SHIFT, 0, KC_SHIFT},
       {XK_Shift_L, x_shift_mask, false, VK_SHIFT, 0, 0},
@@ -60,15 +89,30 @@
       {XK_Alt_L, x_mod1_mask | x_control_mask, false, VK_ALT, 0, KC_CTRL},
   };
   for (const Key_case& c : cases) {
-    // std::hex stays in force, so the state is printed in hex as well.
-    SCOPED_TRACE(testing::Message() << "keysym 0x" << std::hex << c.keysym << " state " << c.state);
-    Key_event k = translate_key(c.keysym, c.state, c.down);
-    EXPECT_EQ(k.down, c.down);
-    EXPECT_EQ(k.vkey, c.vkey);
-    EXPECT_EQ(k.chr, c.chr);
-    // X reports the state from just before the event, so a Shift press arrives without the shift
-    // bit and its release with it; the key's own bit has to be corrected.
-    EXPECT_EQ(k.modifiers, c.modifiers);
+    check_key(c);
+  }
+}
+
+TEST(X11_keys, OrdinaryKeysReportShiftStatesWithoutTheLocks) {
+  for (unsigned state = 0; state <= all_states; ++state) {
+    check_key({XK_a, state, true, 0, 'a', modifiers_of(state)});
+    check_key({XK_Left, state, false, VK_LEFT, 0, modifiers_of(state)});
+  }
+}
+
+// Whatever else is held, a modifier key changes its own shift state and leaves the others.
+TEST(X11_keys, ModifierKeysCorrectOnlyTheirOwnShiftState) {
+  const Key_case presses[] = {
+      {XK_Shift_L, 0, true, VK_SHIFT, 0, KC_SHIFT},
+      {XK_Control_R, 0, true, VK_CTRL, 0, KC_CTRL},
+      {XK_Alt_L, 0, true, VK_ALT, 0, KC_ALT},
+  };
+  for (const Key_case& p : presses) {
+    for (unsigned state = 0; state <= all_states; ++state) {
+      const uint16_t held = modifiers_of(state);
+      check_key({p.keysym, state, true, p.vkey, 0, static_cast<uint16_t>(held | p.modifiers)});
+      check_key({p.keysym, state, false, p.vkey, 0, static_cast<uint16_t>(held & ~p.modifiers)});
+    }
   }
 }
 
